Simplify how an install failure is turned into a problem for the user. The code that takes installBundles() messages apart establishes the same facts twice. It tests for a prefix and then cuts it by a length given separately, and it searches a sentence for a form's words and then searches again to find the reason. The second search relies on a precondition that only a comment records. The loop over the files also mixes path conversion, installing and reporting in nested handlers. Each step should be easy to follow by itself. The reported problems, their texts and their order must stay exactly as they are.

I start with split, because its repetition is the easiest to see. It compares the message with a prefix through beginsWith and then calls remove_prefix with the size of that same prefix. This happens three times: for "installBundles: ", for the text that begins with "the framework refused ", and for the text that begins with "Failed to install bundle library at ". Each prefix needs a named variable only because it is mentioned twice. Nothing but care keeps the tested string and the removed length together.

The second repetition runs across two functions. describe calls sentence.find(form.words) and compares the result with npos, but it discards the position. reasonIn then calls sentence.find(words) again to learn where the reason starts. The comment in reasonIn admits the dependency: the words must occur, as describe has checked. Inside reasonIn, the test whether the words end in "(" is also written twice.

That precondition is worth removing, because breaking it would not fail cleanly. If reasonIn were called with words that do not occur, find would return npos, and npos plus words.size() wraps around. For the 16 characters of "' is truncated (" the sum is 15, so remove_prefix would cut 15 unrelated characters, or have undefined behaviour on a shorter sentence. The present call in describe is safe, so this is a trap for a later change and not a bug today.

For the prefixes I replace beginsWith with removePrefix, which takes the string_view by reference, shortens it when the prefix is there, and returns whether it did. The first and third uses ignore the result, while the second one needs it to choose the fixed remedy. Returning the shortened view instead would suit the first and third uses, but the second would then have to compare sizes to learn whether anything was cut. A bool result with the view as an in-out parameter serves all three.

For the forms, I let reasonIn return std::optional<std::string>. An empty optional means that the words do not occur, and otherwise the value is the reason. describe then asks one question per form and uses the answer directly. I could instead pass the found position from describe into reasonIn, which also saves the second search, but then the caller would still have to hand over a position that matches the words. With the optional there is no precondition left to document, so that sentence of the comment goes and only the example stays.

Take the sentence "'x.so' is truncated (12 bytes)" with the words "' is truncated (". Today describe finds the words at index 5 and drops that number. reasonIn finds index 5 again, removes 5 + 16 = 21 characters, which leaves "12 bytes)", and takes off the closing bracket to give "12 bytes". In the new version reasonIn finds index 5 once, removes the same 21 characters and the same bracket, and returns "12 bytes". A sentence without these words gives an empty optional, and describe goes on to the next form as it does now.

Now take a message made of "installBundles: ", "the framework refused ", quoted(file), ": ", "Failed to install bundle library at /b/x.so: " and "no name", for the file /b/x.so. Both versions strip the three prefixes in that order, leave "no name" as the sentence, and return the remedy "correct it and build the bundle again". If the "Failed to install" part is absent, the third call returns false and leaves the message alone, and the remedy is the same. The "Failed to install" prefix is still looked for only after the refusal has matched.

The prefixes built with + are now temporaries that are converted to string_view for the call. That is safe, because removePrefix only reads the prefix while it runs. The message view continues to point into the caller's text and never into the temporary. The comparison through substr stays as it is, so a message shorter than the prefix still compares unequal and does not throw.

The loop in filesThatFail is the remaining awkward part. It has one try block for toUtf16 with a continue in its handler, and a second try block for installBundles whose handler decides whether to report and also builds the report. I move the two attempts into failureOf, which returns the exception's message or an empty optional. The loop body then says what it means: if there is a message and it is not passed over, describe it.

The two try blocks cannot become one. toUtf16 throws std::runtime_error for a path that is not UTF-8, and that file must be skipped silently. installBundles also reports most of its failures as std::runtime_error, and those must be reported. failureOf therefore keeps both blocks and the same exception types. An exception of another type from toUtf16, such as std::bad_alloc, still leaves the function, and any std::exception from installBundles still becomes a message. The message is now copied into a string before the handler ends, so it remains valid when isPassedOver and describe read it.

Callers should notice nothing. FrameworkHost calls filesThatFail with its context and directory and takes the vector, and neither the signature nor the content of the result changes. The loop still walks over filesOf(directory) in order and installs one file at a time. Since std::optional now appears in two return types here, I include its header directly.

The helpers sit in the unnamed namespace, so tests have to go through filesThatFail. They should pin down a truncated library whose reason comes without its brackets, a file refused by the framework whose reason does not repeat the path and whose remedy is the fixed one, and a message that matches no form and keeps its whole sentence. A file whose name is not UTF-8 should give no entry, and a directory with several bad files should give its entries in the order of the names. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <platform/InstallBundles.h>
 #include <string_view>
 #include <system_error>
@@ -50,11 +51,16 @@
     Form{"The Json value for bundle.version ", "a manifest has no valid \"bundle.version\"", Code::badVersion},
 };
 
-bool beginsWith(std::string_view text, std::string_view with)
+/// Takes the prefix off a text that begins with it; returns whether it did.
+bool removePrefix(std::string_view& text, std::string_view prefix)
 {
     // substr clamps at the end, so a text shorter than the prefix compares unequal instead of
     // throwing.
-    return text.substr(0, with.size()) == with;
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool endsWith(std::string_view text, std::string_view with)
@@ -62,16 +68,20 @@
     return text.size() >= with.size() && text.substr(text.size() - with.size()) == with;
 }
 
-/// The reason behind the words, in brackets or not; else the whole sentence.
-std::string reasonIn(std::string_view sentence, std::string_view words)
+/// The reason behind the words, in brackets or not; else the whole sentence. Nothing when the words do not occur.
+std::optional<std::string> reasonIn(std::string_view sentence, std::string_view words)
 {
-    // The words must occur in the sentence, as describe has checked. With words "' is truncated ("
-    // the sentence "'x.so' is truncated (12 bytes)" gives "12 bytes" once the bracket is taken off
-    // below.
-    if (endsWith(words, "(") || endsWith(words, ": ")) {
-        sentence.remove_prefix(sentence.find(words) + words.size());
+    const std::size_t found = sentence.find(words);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (endsWith(words, "(") && endsWith(sentence, ")")) {
+    // With words "' is truncated (" the sentence "'x.so' is truncated (12 bytes)" gives "12 bytes"
+    // once the bracket is taken off below.
+    const bool inBrackets = endsWith(words, "(");
+    if (inBrackets || endsWith(words, ": ")) {
+        sentence.remove_prefix(found + words.size());
+    }
+    if (inBrackets && endsWith(sentence, ")")) {
         sentence.remove_suffix(1);
     }
     return std::string{sentence};
@@ -82,19 +92,11 @@
 std::pair<std::string_view, std::string_view> split(const std::string& file, std::string_view message)
 {
     // The prefix is stripped only when it is there, so messages without it pass through unchanged.
-    constexpr std::string_view origin = "installBundles: ";
-    if (beginsWith(message, origin)) {
-        message.remove_prefix(origin.size());
-    }
+    removePrefix(message, "installBundles: ");
     // The framework's own words carry no remedy, so a fixed one is given. The "Failed to install
     // bundle library at" prefix is removed because it names the file again.
-    const std::string refused = "the framework refused " + quoted(file) + ": ";
-    if (beginsWith(message, refused)) {
-        message.remove_prefix(refused.size());
-        const std::string failed = "Failed to install bundle library at " + file + ": ";
-        if (beginsWith(message, failed)) {
-            message.remove_prefix(failed.size());
-        }
+    if (removePrefix(message, "the framework refused " + quoted(file) + ": ")) {
+        removePrefix(message, "Failed to install bundle library at " + file + ": ");
         return {message, "correct it and build the bundle again"};
     }
     // The remedy is what follows the last "; ", so "A; B; C" splits into "A; B" and "C".
@@ -108,8 +110,8 @@
 {
     const auto [sentence, remedy] = split(file, message);
     for (const Form& form : forms) {
-        if (sentence.find(form.words) != std::string_view::npos) {
-            return {form.what, file, {reasonIn(sentence, form.words)}, std::string{remedy}, form.code};
+        if (const std::optional<std::string> reason = reasonIn(sentence, form.words)) {
+            return {form.what, file, {*reason}, std::string{remedy}, form.code};
         }
     }
     // A sentence that matches no form keeps its whole text as the reason and gets no code.
@@ -146,28 +148,33 @@
     return files;
 }
 
+/// The message of installBundles() for the file by itself; nothing when it installs, or when its path is not UTF-8.
+std::optional<std::string> failureOf(const cppmicroservices::BundleContext& context, const std::string& file)
+{
+    std::u16string path;
+    try {
+        // toUtf16 throws std::runtime_error for bytes that are not UTF-8.
+        path = ostrel::platform::toUtf16(file);
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // a path is UTF-8; such a file is reached through its directory alone
+    }
+    try {
+        ostrel::platform::installBundles(context, ostrel::platform::Utf16Path{std::move(path)});
+    } catch (const std::exception& error) {
+        return std::string{error.what()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Problem::Text> filesThatFail(const cppmicroservices::BundleContext& context, const std::string& directory)
 {
     std::vector<Problem::Text> failures;
     for (const std::string& file : filesOf(directory)) {
-        std::u16string path;
-        try {
-            // toUtf16 throws std::runtime_error for bytes that are not UTF-8, and such a file is
-            // skipped.
-            path = ostrel::platform::toUtf16(file);
-        } catch (const std::runtime_error&) {
-            continue; // a path is UTF-8; such a file is reached through its directory alone
-        }
-        try {
-            ostrel::platform::installBundles(context, ostrel::platform::Utf16Path{std::move(path)});
-        } catch (const std::exception& error) {
-            // Each failure not passed over is described from the message that the file's own
-            // install produced.
-            if (!isPassedOver(file, error.what())) {
-                failures.push_back(describe(file, error.what()));
-            }
+        const std::optional<std::string> message = failureOf(context, file);
+        if (message && !isPassedOver(file, *message)) {
+            failures.push_back(describe(file, *message));
         }
     }
     return failures;
